The tests for command 27 cover a drive stop that outlasts its motion in just one way: the stop finishes and the wait succeeds. If the cycle signals the state, the cycle ends or the kernel ends while only a drive stop is left, nothing pins the handler's answer. Nor does any case let a drive stop finish while the motion still runs. Please cover the three endings during a leftover drive stop for a stop request, and the reverse order too. A handler that watches just one of the two activities should then fail the tests.

The opening comment says the wait for the motion state ends by the cycle's signal or, bounded, when the cycle or the kernel ends or when nothing is left to bring to a stand. "Nothing left" depends on two state words, `motionActive` and `quickStopping`, and `EndMotion` in the helper class clears both. The waiting test sets `motionActive` to 1 before it starts the command, and `quickStopping` becomes 1 only inside the last entry of the `ends` table.

That entry clears `motionActive`, sets `quickStopping`, checks that the handler still waits, and then clears `quickStopping`. It proves that a leftover drive stop is waited for and that its end gives success. It says nothing about the other endings in that state. A handler that stopped looking at the cycle once the motion was over would pass today, although it could hang if the cycle ended during the drive stop.

The second gap is the order of events. In the present entry the motion always ends first and the drive stop second. Suppose a handler took the fall of `quickStopping` from 1 to 0 as the end of everything. It would still pass, because `motionActive` is already 0 at that moment. Only a case where the motion outlasts the drive stop can expose that mistake.

For the first gap I prefer a field on `Request` to a second table of endings. The loop already combines each request with each ending, so one more row with `driveStopOutlasts` set to true runs all the endings again with only a drive stop left. A separate test would have to copy the entries for the signal, the end of the cycle and the end of the kernel, and the two copies could drift apart. The field defaults to false, so the three existing rows keep their meaning without being touched.

The shift to a leftover drive stop has to come after the handler is known to wait and after its flags are checked. If the state were set before the command started, the test would ask a different question, namely how the command treats a drive stop that it finds on arrival, and these tests give no answer to that. So the command still starts against `motionActive` 1. The flags are compared as before, then `LeaveOnlyDriveStop` changes both words under one lock, and `Waiting` is asserted again before the ending is applied.

Take value 1 with the end of the cycle as an example. Under the present lines the cycle ends while `motionActive` is 1 and `quickStopping` has not been set by the test, and the expected answer is `kCycleNotRunning`. In the new row `motionActive` is 0 and `quickStopping` is 1 when `cycleRunning` drops, and the expected answer is the same `kCycleNotRunning`. A handler that tested only `motionActive` would already have returned, so the added `Waiting` assertion would fail before the ending is applied.

I give the new row only to the stop request. Every successful `Waiting` check lasts its whole period, and the row adds at least two such checks for each ending, so repeating it for all three values would lengthen the run noticeably. The handler probably shares one wait among the values, which makes the extra rows poor value. That is an inference, but the existing rows still take values 2 and 3 through the leftover drive stop in the last ending.

The reverse order deserves its own short test instead of another entry in `ends`. Combined with the new row, such an entry would have to start a motion again after it had ended, which is a confusing story. On its own, the test starts with `motionActive` 1, raises `quickStopping` to 1, then lowers it to 0 and expects the handler to wait at every stage. Only `EndMotion` lets it go, with `kKernelSuccess`. A handler that read the fall of `quickStopping` as completion would answer one step early and fail the third of those checks.

Two small helpers, `LeaveOnlyDriveStop` and `EndDriveStop`, keep the state words in one place, and the last entry of `ends` can use them as well. When the new row reaches that entry, `LeaveOnlyDriveStop` writes the values that are already there, so the entry still checks the wait and then ends the drive stop. Cleanup needs no change, because `EndMotion` already clears both words and therefore also releases a handler that waits for a drive stop alone.

The trace text must tell the new row from the ordinary stop row, since both carry value 1 and a failure would otherwise be ambiguous. I also extend the opening comment by a sentence about the leftover drive stop. What the tests then pin down is that the wait covers both activities in either order, and that the signal, the end of the cycle and the end of the kernel keep their answers during a drive stop.

@@ -1,6 +1,7 @@
 // Command 27: what each value sets, which answer at once, and how the wait
 // for the motion state ends: by the cycle's signal, or, bounded, when the
-// cycle or the kernel ends or nothing is left to bring to a stand.
+// cycle or the kernel ends or nothing is left to bring to a stand. A drive
+// stop that outlasts the motion is waited for with the same ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,16 @@
   void Change(const std::function<void(KernelData&)>& change) {
     KernelDataLock lock(k_.data());
     change(k_.data());
+  }
+  // The motion is over, but the cycle's drive stop still runs.
+  void LeaveOnlyDriveStop() {
+    Change([](KernelData& d) {
+      d.state.motionActive = 0;
+      d.state.quickStopping = 1;
+    });
+  }
+  void EndDriveStop() {
+    Change([](KernelData& d) { d.state.quickStopping = 0; });
   }
   void EndMotion() {
     Change([](KernelData& d) { d.state.motionActive = d.state.quickStopping = 0; });
@@ -112,11 +123,14 @@
   struct Request {
     std::uint32_t value;
     FlagState flags;  // while the handler waits
+    // Only a drive stop is left when the end comes.
+    bool driveStopOutlasts = false;
   };
   const Request requests[] = {
       {1, {.motionStop = 1, .newTarget = true}},
       {2, {.motionBreak = 1}},
       {3, {.motionAbort = 1, .newTarget = true}},
+      {1, {.motionStop = 1, .newTarget = true}, true},
   };
   struct End {
     const char* name;
@@ -139,18 +153,18 @@
        kCycleNotRunning},
       {"the motion ends and no drive stop runs",
        [](MotionStateRun& run, AxisKernel&) {
-         run.Change([](KernelData& d) {
-           d.state.motionActive = 0;
-           d.state.quickStopping = 1;
-         });
+         run.LeaveOnlyDriveStop();
          EXPECT_TRUE(run.Waiting()) << "a drive stop still running is waited for";
-         run.Change([](KernelData& d) { d.state.quickStopping = 0; });
+         run.EndDriveStop();
        },
        common::kKernelSuccess},
   };
   for (const Request& request : requests) {
     for (const End& end : ends) {
-      SCOPED_TRACE(::testing::Message() << "value " << request.value << ", " << end.name);
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << request.value
+                   << (request.driveStopOutlasts ? ", only a drive stop left, " : ", ")
+                   << end.name);
       AxisKernel k;
       k.kernel().link.stopEvent = os::Event::CreateUnnamed(os::EventReset::Manual, false).take();
       k.data().state.motionActive = 1;
@@ -162,11 +176,30 @@
         KernelDataLock lock(k.data());
         ExpectFlags(k.data(), request.flags);
       }
+      if (request.driveStopOutlasts) {
+        run.LeaveOnlyDriveStop();
+        ASSERT_TRUE(run.Waiting()) << "the drive stop alone is waited for";
+      }
       end.end(run, k);
       EXPECT_EQ(run.Answer(), end.answer);
     }
   }
 }
 
+// The other order: the drive stop is over first and the motion still runs.
+TEST(MotionStateCommand, TheEndOfADriveStopDoesNotEndTheWaitForAMotion) {
+  AxisKernel k;
+  k.kernel().link.stopEvent = os::Event::CreateUnnamed(os::EventReset::Manual, false).take();
+  k.data().state.motionActive = 1;
+  MotionStateRun run(k, 1);
+  ASSERT_TRUE(run.Waiting());
+  run.Change([](KernelData& d) { d.state.quickStopping = 1; });
+  EXPECT_TRUE(run.Waiting()) << "the motion and a drive stop run";
+  run.EndDriveStop();
+  EXPECT_TRUE(run.Waiting()) << "the motion still runs";
+  run.EndMotion();
+  EXPECT_EQ(run.Answer(), common::kKernelSuccess);
+}
+
 }  // namespace
 }  // namespace vantor::kernel
